The text table benchmarks only measure the table with its default menus, so the cells always hold engineering values. The table can also show the direct value or the raw code, and the cost of those two modes is not measured at all. Please have both the build into nothing and the text file measured in all three modes. The two existing benchmarks should keep their names and go on measuring engineering values, so that earlier results stay comparable. Since row lengths can differ between modes, every run should report rows per second, bytes per second and bytes per row.

Both benchmarks build the table with an empty initialiser for the menus: `TextTableOfView` gets `{}` as its second argument, and `WriteTextTableFile` gets `{}` as its third. `TextTableMenus` defaults `Mode` to `GridMode::Engineering` and `Oscilloscope` to false, so every figure these benchmarks produce is for engineering values. `GridMode::DirectValue` and `GridMode::Hex` are never timed.

That is a real gap, because the mode decides how each analog cell gets its text. An engineering value goes through the channel's type and coefficients. A direct value needs only the card's voltage span, or is the code itself for counting channel types. In `Hex` mode the table writes the raw code in decimal. These are probably separate paths in the table builder, so a slowdown in one of the two untimed modes goes unnoticed today.

One sample shows the difference. On a card with `VZero` 2048 and `ADMax` 4096, code 3048 is 1000 / 2048 x 5 volts, which the direct value shows as 2.4414 with four decimals. In `Hex` mode the same cell is 3048. A DC channel with coefficients 0 and 1 and four decimals also gives 2.4414 as its engineering value. With the present lines only that last case is ever built. With the new lines all three are, each in its own run.

The cells therefore differ in length, six characters against four in this example, and this affects how the results can be read. Rows per second alone mixes the cost of producing a value with the cost of carrying its characters. The null-sink benchmark already reports bytes per second through `SetBytesProcessed`, but the file benchmark reports only `rows/s`. To compare modes fairly I want the same three figures in both: `rows/s`, bytes per second and a plain `bytes/row`. If a table comes to 90,000,000 bytes over the 10^6 rows, `bytes/row` reads 90, and a reader sees at once whether two modes write comparable amounts.

The shape I choose is one body per destination that takes the menus as a parameter, `TableToNullSink` and `TableToFile`, with small benchmark functions that pass the mode. `BM_TextTableToNullSink` and `BM_TextTableFile` stay registered under exactly those names and still pass `{}`, so they measure what they measure today. The other modes get the same names with `DirectValue` or `Hex` appended.

The obvious alternative is a benchmark argument, or a captured parameter, on the two existing functions. It takes fewer lines, but the library then adds the argument or the case name to the benchmark's name, and results saved under the old names no longer match anything. A numeric argument would also show the mode as a bare number. Keeping the old names costs a few short functions, which I think is a fair price. One side effect remains: a filter such as `BM_TextTableFile` is a regular expression, so it now selects the two new file benchmarks as well unless it is anchored.

I pass the whole `TextTableMenus` rather than a bare `GridMode`, because that is the type both table functions take, and the existing benchmarks can then keep their literal `{}`. A designated initialiser such as `{.Mode = GridMode::Hex}` leaves `Oscilloscope` at its default of false. I leave the two-trace display out on purpose: it has its own columns and its own table function, so it is a different table rather than another mode of this one.

The rates move into one helper, `ReportTableRates`, which takes the size of one table. The `rows/s` counter is written out identically in both benchmarks today, and with `bytes/row` beside it a second copy would only invite the two to drift apart. The helper keeps the iteration-invariant flag on `rows/s`, so that figure is computed as before. `bytes/row` is a plain counter, since it is a property of the table and not a rate. It divides the whole table by the number of rows, so the two header rows are included, which is negligible at this length.

For the null sink the size is already there: `bytes` is reset on each pass and holds one table's length after the loop. For the file I read the length from the file system once the loop is over. The sink's count would not do here, because the file also holds the comment and is in GBK while the table's pieces are UTF-8. What the writes carry is the length on disk, so that is the honest basis for a file throughput. It is read outside the timed loop, so it adds nothing to the measured time.

The failure case needs a little care. When `WriteTextTableFile` does not return 1, the run is marked with `SkipWithError`, and the file may not exist at all. The throwing form of `file_size` would then turn a reported error into an exception that ends the whole program. I use the overload that takes an `std::error_code` and count 0 bytes when it fails, so the run still ends with the message it has today. The path is now built once before the loop instead of on every pass, which is immaterial beside writing the file.

The total running time grows, since there are six benchmarks where there were two, and each one constructs its own `TableWorld`. I accept that: sharing a world between runs would let one benchmark inherit state from another, because the table refreshes `ColdJunctionTemp` in the configuration it reads. Anyone who wants a single mode can select it with the filter.

There is no pass or fail condition on speed to pin down here. What I would check is that six benchmarks are registered, that the two old names are unchanged, and that each run shows the three figures. `bytes/row` should agree closely between the null sink and the file in the same mode, because the values are the same and only the comment and the GBK encoding of the headings can differ. `Hex` should show shorter rows than the engineering run if the codes have four digits and the values have four decimals, as in the example above.

@@ -1,10 +1,13 @@
 // The text table of a long shown range: 10^6 points of 8 channels (and two
 // switch inputs), built into nothing (the table's own cost) and into a text
-// file (with the GBK conversion and the writes).
+// file (with the GBK conversion and the writes). Each is measured in the three
+// modes of the cells: the engineering value (the benchmarks without a suffix),
+// the direct value and the raw code.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -14,6 +17,7 @@
 #include "acquisition/ChannelLayout.h"
 #include "common/TorqueTables.h"
 #include "units/EngineeringUnits.h"
+#include "view/TextGrid.h"
 #include "view/TextTable.h"
 
 namespace {
@@ -85,7 +89,19 @@
   TextTableSource Source() { return {{config, torque, display, layout}, view, oscil}; }
 };
 
-void BM_TextTableToNullSink(benchmark::State& state) {
+// The figures of a run whose every iteration built one table of `tableBytes` bytes.
+void ReportTableRates(benchmark::State& state, int64_t tableBytes) {
+  // An iteration-invariant rate multiplies kRows by the iterations and divides by the time, giving
+  // rows per second.
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+  // The modes' cells differ in length, so the rates of two modes compare only beside this.
+  state.counters["bytes/row"] = static_cast<double>(tableBytes) / kRows;
+  state.SetBytesProcessed(state.iterations() * tableBytes);
+}
+
+// Builds the table that `menus` ask for and drops its text.
+void TableToNullSink(benchmark::State& state, const TextTableMenus& menus) {
   TableWorld world;
   TextTableSource source = world.Source();
   int64_t bytes = 0;
@@ -93,29 +109,47 @@
     // Reset each pass so `bytes` is one table's size, which SetBytesProcessed multiplies by the
     // iteration count.
     bytes = 0;
-    TextTableOfView(source, {}, [&](std::string_view piece) { bytes += static_cast<int64_t>(piece.size()); });
+    TextTableOfView(source, menus, [&](std::string_view piece) { bytes += static_cast<int64_t>(piece.size()); });
     benchmark::DoNotOptimize(bytes);
   }
-  // An iteration-invariant rate multiplies kRows by the iterations and divides by the time, giving
-  // rows per second.
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetBytesProcessed(state.iterations() * bytes);
+  ReportTableRates(state, bytes);
 }
+
+void BM_TextTableToNullSink(benchmark::State& state) { TableToNullSink(state, {}); }
 BENCHMARK(BM_TextTableToNullSink)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TextTableFile(benchmark::State& state) {
+void BM_TextTableToNullSinkDirectValue(benchmark::State& state) {
+  TableToNullSink(state, {.Mode = GridMode::DirectValue});
+}
+BENCHMARK(BM_TextTableToNullSinkDirectValue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TextTableToNullSinkHex(benchmark::State& state) { TableToNullSink(state, {.Mode = GridMode::Hex}); }
+BENCHMARK(BM_TextTableToNullSinkHex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes the table that `menus` ask for to a text file, the same file each time.
+void TableToFile(benchmark::State& state, const TextTableMenus& menus) {
   TableWorld world;
   TextTableSource source = world.Source();
   bench::BenchDir dir;
+  const std::filesystem::path file = dir.Path() / "table.txt";
   for (auto _ : state) {
-    const int written = WriteTextTableFile(dir.Path() / "table.txt", source, {}, 0, "基准");
+    const int written = WriteTextTableFile(file, source, menus, 0, "基准");
     // Only a return of 1 counts as a written file.
     if (written != 1) state.SkipWithError("the file was not written");
   }
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+  // The length on disk: GBK bytes, the comment included; 0 when there is no file.
+  std::error_code ec;
+  const auto length = std::filesystem::file_size(file, ec);
+  ReportTableRates(state, ec ? 0 : static_cast<int64_t>(length));
 }
+
+void BM_TextTableFile(benchmark::State& state) { TableToFile(state, {}); }
 BENCHMARK(BM_TextTableFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TextTableFileDirectValue(benchmark::State& state) { TableToFile(state, {.Mode = GridMode::DirectValue}); }
+BENCHMARK(BM_TextTableFileDirectValue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TextTableFileHex(benchmark::State& state) { TableToFile(state, {.Mode = GridMode::Hex}); }
+BENCHMARK(BM_TextTableFileHex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
